The export tests do not cover a comic whose stored volume has changed since the library recorded it. A comic is exported as a folder of several files, so one bad volume could leave a half-filled folder at the destination. Please cover a comic with a damaged middle volume: the export fails with the checksum error and leaves nothing behind, and it succeeds again once the volume is restored.

The fixture's `add_comic` writes each volume to `volumes/<sha256>.cbz`, puts the matching `ComicPackage` into the manifest and records the publication, but it returns `void`. A test that wants to damage one volume therefore has no path to write to. It would have to repeat the volume text and hash it again to rebuild the file name. That is probably why the comic cases stay with intact volumes, although a comic is where a partial result is most likely: the first volume can be copied correctly before the second one turns out to be wrong.

I will make `add_comic` return the volume files in manifest order. The obvious alternative is a parameter that tells the helper to write a damaged volume, but then the test could not restore the file afterwards, and the helper would take on a second job. With the paths returned, the test itself decides what to overwrite and when. The bytes, the manifest and the recorded row stay as they are. Existing calls such as `lib.add_comic("c1", "Comic", 2)` remain valid, because a caller may ignore the returned vector.

The new case uses three volumes and damages the one at index 1, so there is a good volume on each side of it. The file holds `package bytes of volume 2`, which is 25 bytes, and the test replaces it with 25 `x` characters. The size must stay equal: a different length could be caught by a size comparison, and the test would then say nothing about the hash. The manifest still carries the SHA-256 of the original text, and the export service's contract is that copied bytes are checked against the recorded SHA-256. With the present helper, `add_comic("c1", "Comic", 3)` gives the test nothing to work with; with the new one it gives three paths, and the second is the file to overwrite.

The start should still return `task`, since the mismatch is found by the copy job. The events should then be `COPYING` followed by `FAILED EXPORT_CHECKSUM_FAILED`. The important check is that `exported()` is empty. It lists folders as well as files, so an empty `Comic` folder would fail the test just as a leftover first volume would. I also check that `exporting_publications` is empty, because a claim that survived the failure would keep the comic marked as being exported.

Finally, the test writes the original bytes back and exports again. The event list should continue with `COPYING` and `DONE`, and the destination should hold `Comic` with its three numbered volumes. The plain name matters here: a remnant of the failed attempt could push the second export to a numbered folder name. This step also shows that the damaged bytes alone caused the failure, and not something else about the comic the fixture builds. Only the tests need to change, because the behaviour they pin down is what the service already promises.

@@ -86,7 +86,10 @@
   // Stores each volume under the SHA-256 of its bytes, while its title and position live in the
   // manifest. The asset row's hash and size do not describe the manifest file, and the tests still
   // expect such a comic to export.
-  void add_comic(const std::string& id, const std::string& title, int volumes) {
+  // Returns the volume files in manifest order, so a test can overwrite one and create a mismatch
+  // with the manifest.
+  std::vector<fs::path> add_comic(const std::string& id, const std::string& title, int volumes) {
+    std::vector<fs::path> files;
     const fs::path folder = state.data_root / "library" / id;
     fs::create_directories(folder / "volumes");
     ComicManifest manifest;
@@ -97,11 +100,13 @@
       const std::string bytes = "package bytes of volume " + std::to_string(v);
       ComicPackage package{"Vol " + std::to_string(v), sha256_hex(bytes), bytes.size(),
                            {{"001.png", sha256_hex("page"), 4, 10, 10}}};
-      test::write_file(folder / "volumes" / (package.sha256 + ".cbz"), bytes);
+      files.push_back(folder / "volumes" / (package.sha256 + ".cbz"));
+      test::write_file(files.back(), bytes);
       manifest.packages.push_back(package);
     }
     test::write_file(folder / "manifest.json", comic_manifest_bytes(manifest));
     record(id, "DIR", title, std::nullopt, "library/" + id + "/manifest.json", "h-" + id, 1);
+    return files;
   }
 
   // Reduces the result to one string to compare: "task" or the error key. "task" means that the
@@ -211,6 +216,28 @@
   EXPECT_TRUE(lib.exported().empty());
 }
 
+TEST(export_service, a_comic_with_one_damaged_volume_fails_and_leaves_no_folder_behind) {
+  ExportLibrary lib;
+  const std::vector<fs::path> volumes = lib.add_comic("c1", "Comic", 3);
+  ASSERT_EQ(volumes.size(), 3u);
+  // The middle volume is damaged, so a good one comes before it and must not stay behind. The size
+  // is kept, so the hash has to notice the change.
+  const std::string original = test::read_file(volumes[1]);
+  test::write_file(volumes[1], std::string(original.size(), 'x'));
+  EXPECT_EQ(lib.start("c1", lib.destination), "task");
+  EXPECT_EQ(lib.events, (std::vector<std::string>{"COPYING", "FAILED EXPORT_CHECKSUM_FAILED"}));
+  EXPECT_TRUE(lib.exported().empty());
+  EXPECT_TRUE(lib.state.exporting_publications->lock()->empty());
+
+  // With the bytes restored the same comic exports, under its plain name and not a numbered one.
+  test::write_file(volumes[1], original);
+  EXPECT_EQ(lib.start("c1", lib.destination), "task");
+  EXPECT_EQ(lib.events,
+            (std::vector<std::string>{"COPYING", "FAILED EXPORT_CHECKSUM_FAILED", "COPYING", "DONE"}));
+  EXPECT_EQ(lib.exported(), (std::vector<std::string>{"Comic", "Comic/001 - Vol 1.cbz", "Comic/002 - Vol 2.cbz",
+                                                      "Comic/003 - Vol 3.cbz"}));
+}
+
 TEST(export_service, only_the_running_exports_own_task_id_cancels_it) {
   ExportLibrary lib;
   lib.add_comic("c1", "Comic", 2);
